The tour of pages that screenshots and the self-test go through skips several states a user regularly meets. These are a search that finds something, the question before a folder is protected, a notice that offers undo, the compare sheet stepping through a group or flipped, the film editor showing the original, and the organize sheet refusing a folder. A broken layout there goes unnoticed. Please give each of them a page beside its relatives in the tour for libraries with photos. Existing pages keep their names and relative order, and going back to the first page must undo the new states too, without protecting a folder.

The table of pages for a library with photos decides what gets looked at, because the screenshots, the self-test and the accessibility test all walk through it. A state without an entry is a state that none of these walks reaches. So I start from what the window objects can show and compare that with the entries that exist.

The gaps sit right beside existing entries. The search page sets the query to "no such name", which shows the empty result, while a search with results has no page. The notice page drops something that is no folder, so it gives a plain refusal. `LibraryWindow::say` also takes an undo function, and `noticeCanBeUndone` tells the view about it, so a notice with undo is a second look of the same element.

The compare page triggers the Compare action with two photos selected in the grid. `compareWanted` documents its group as the group of similar photos on show that holds both, and empty where none does. The page runs from the grid of all photos, so the group is presumably empty there, and `pairCount` is then 0. The part of the sheet that steps through pairs therefore has no page, and neither does the flipped view.

The remaining gaps are the question before a folder is protected, the film editor while it shows the original, and the organize sheet with an error. All of them can be reached through public members of the objects that `Desktop` hands out. That makes this a matter of new entries, one small helper and a matching way back, without any new interface.

For the compare pages I call `CompareState::open` directly instead of triggering the action again. The action cannot be given a group, and a real group would need a finished scan whose result depends on the photos at hand. `open` accepts the photos and the group as arguments, so the page is the same in every library with at least three photos. The three photos need not look alike, because the page is about the controls and not about the matching.

This calls for the first few readable photos as a list, which `pick` does not give, since it toggles the selection. I add `firstPhotos`, which copies from `availablePhotos` until it has `count` of them or the library runs out. `pick` stays as it is, because the pages that select photos need exactly that side effect.

Take a library whose readable photos are beach.jpg, dunes.jpg and lake.jpg. With the present entries, the compare sheet is opened for beach.jpg and dunes.jpg, probably with an empty group. With the new page, `firstPhotos(desktop, 3)` returns all three, and the sheet opens with the first two as its photos and all three as its group. Three photos make three pairs, so there is something to step to.

With just beach.jpg and dunes.jpg in the library, the group has size 2 and the page for pairs returns early, because a single pair leaves nothing to step through. The flipped page still opens there, since `open` needs two photos. With one photo `open` leaves the sheet as it is, so I ask `isOpened` before flipping and never flip a closed sheet. In both cases the plain grid is shown, which is how the present film pages behave without a RAW.

The search page uses the whole name of the first readable photo as its query. For beach.jpg the query is "beach.jpg", and since `query` is documented as text that a file's name must contain, at least that photo stays on show. A fixed text such as ".jpg" would be simpler, but it would find nothing in a library of RAW files and would then look just like the page that follows it.

For the organize sheet I pass a `trash:///` URL to `choose`. The documentation of `choose` says that a folder that is not local becomes the error, so no real folder has to exist and no disk has to be searched for earlier runs. I open the sheet through `archive().open`, because `WindowState::organize` prepares first and the sheet is probably not open yet when it returns. The new page comes before the ordinary organize page, so a late preparation from that page cannot replace the error.

In the film editor I set `showsOriginal` on the model that `editors().editor` returns after `show`. I check that pointer, because `editor` gives null for a photo without an editor. Changing a setting of the film would be a livelier picture, but the editor saves changed settings when it closes, and a tour must not alter someone's adjustments. Whether the original is shown is a matter of the view and not part of `FilmSettings`.

The way back has to grow with the pages. `showFirstPage` answers the removal question and the quit question with no, but it says nothing about protection. A protection question would stay open over every page that follows. I add `answerProtection(false)` next to `answerRemoval(false)`, and I extend the comment above them, which would otherwise name too few pages. The notice with undo needs no step of its own, since `dismissNotice` calls `say` without an undo function.

I also set the compare sheet back to unflipped before closing it. `open` or `close` may well do that already, which still has to be checked, but the next visit to a compare page should not depend on it. On a sheet that is not flipped the call asks for the value it already has, so it should do no harm on the other pages.

A test should visit each new page and then call `showFirstPage`. It should find `folderToProtect` set and then empty again, `noticeCanBeUndone` true and then false, and `pairCount` at 3 for a library with three or more photos. It should also check that the organize sheet has a non-empty `error`, and that no folder has become protected afterwards. The accessibility test now covers the new states as well, so any control without a label in them would turn up there and has to be looked at when this goes in.

@@ -2,8 +2,9 @@
  * Names the pages that screenshots and the self-test go through and says how to reach each one. A
  * page is a name and a function that gets there from the grid of all photos with nothing selected,
  * and the two tables hold them in the order they are visited. showFirstPage undoes whatever a page
- * opened, so it has to run between one page and the next. pick and rawPhoto find the photos that
- * several pages need in the loaded library.
+ * opened, so it has to run between one page and the next. pick, firstPhotos and rawPhoto find the
+ * photos that several pages need in the loaded library. No page answers a question that it opens;
+ * showFirstPage declines it, so that a tour leaves the library as it was.
  */
 #include "app/desktop/Pages.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace lumisort::app {
 
@@ -28,6 +30,17 @@
     }
 }
 
+// The first `count` photos that can be read, in library order, for pages that hand photos over
+// without selecting them. With fewer photos than `count`, it gives all of them.
+std::vector<library::Photo> firstPhotos(Desktop& desktop, std::size_t count) {
+    std::vector<library::Photo> first;
+    for (const auto& photo : desktop.model().library().availablePhotos()) {
+        if (first.size() >= count) break;
+        first.push_back(photo);
+    }
+    return first;
+}
+
 /// The first camera RAW that can be read; none in a library without.
 std::optional<library::Photo> rawPhoto(Desktop& desktop) {
     for (const auto& photo : desktop.model().library().availablePhotos())
@@ -53,6 +66,12 @@
     {"unavailable", [](Desktop& desktop) { desktop.library().state()->setSection(model::Section::offline); }},
     {"import", [](Desktop& desktop) { desktop.library().state()->setSection(model::Section::keep); }},
     {"skip", [](Desktop& desktop) { desktop.library().state()->setSection(model::Section::cleanup); }},
+    {"search",
+     [](Desktop& desktop) {
+         // The whole name of a photo finds at least that photo, whatever the library holds.
+         if (const auto photos = firstPhotos(desktop, 1); !photos.empty())
+             desktop.library().state()->setQuery(QString::fromUtf8(photos.front().url.name()));
+     }},
     {"no-match",
      [](Desktop& desktop) { desktop.library().state()->setQuery(QStringLiteral("no such name")); }},
     {"similar-before",
@@ -70,8 +89,21 @@
              desktop.library().askToRemove(
                  QString::fromUtf8(desktop.model().library().folders().front().string()));
      }},
+    {"protect-folder",
+     [](Desktop& desktop) {
+         // The question is only asked here, so the folder does not become protected.
+         if (!desktop.model().library().folders().empty())
+             desktop.library().askToProtect(
+                 QString::fromUtf8(desktop.model().library().folders().front().string()));
+     }},
     {"notice",
      [](Desktop& desktop) { desktop.library().addFolders({QUrl(QStringLiteral("file:///proc/version"))}); }},
+    {"notice-undo",
+     [](Desktop& desktop) {
+         // Nothing was really renamed, so the undo has nothing to take back. It is given because the
+         // notice offers to undo only where there is a function for it.
+         desktop.library().say(QStringLiteral("Renamed to “beach.jpg”"), [] {});
+     }},
     {"details",
      [](Desktop& desktop) {
          // One photo has to be selected for the details to be about it.
@@ -91,6 +123,20 @@
          // Two photos are selected first, since comparing needs a pair.
          desktop.library().actions()->trigger(review::ActionSet::Compare);
      }},
+    {"compare-pairs",
+     [](Desktop& desktop) {
+         // The photos stand in for a group of similar ones, so that the page does not depend on a
+         // scan. With fewer than three there is no other pair to step to.
+         const auto group = firstPhotos(desktop, 3);
+         if (group.size() < 3) return;
+         desktop.compare().open({group[0], group[1]}, group);
+     }},
+    {"compare-flipped",
+     [](Desktop& desktop) {
+         desktop.compare().open(firstPhotos(desktop, 2));
+         // With fewer than two photos the sheet stays closed, and there is nothing to flip.
+         if (desktop.compare().isOpened()) desktop.compare().setFlipped(true);
+     }},
     {"full-screen",
      [](Desktop& desktop) {
          // The first photo that can be read is opened full screen.
@@ -103,9 +149,27 @@
          // find one.
          if (const auto photo = rawPhoto(desktop)) desktop.editors().show(photo->url);
      }},
+    {"film-original",
+     [](Desktop& desktop) {
+         const auto photo = rawPhoto(desktop);
+         if (!photo) return;
+         desktop.editors().show(photo->url);
+         // Only the view changes and not the film's settings, so the photo's stored adjustments stay
+         // as they are when the window closes.
+         if (auto* editor = desktop.editors().editor(photo->url)) editor->setShowsOriginal(true);
+     }},
     {"film-export",
      [](Desktop& desktop) {
          if (const auto photo = rawPhoto(desktop)) desktop.library().state()->exportFilm({*photo});
+     }},
+    {"organize-error",
+     [](Desktop& desktop) {
+         // The sheet is opened directly, because organize() prepares first and a folder can only be
+         // chosen once the sheet is open. A folder that is not local is refused.
+         if (const auto photos = desktop.model().library().availablePhotos(); !photos.empty()) {
+             desktop.archive().open(photos);
+             desktop.archive().choose(QUrl(QStringLiteral("trash:///")));
+         }
      }},
     {"organize", [](Desktop& desktop) { desktop.library().state()->organize(); }},
     {"quit",
@@ -135,13 +199,16 @@
     // settings open.
     for (auto* window : QGuiApplication::topLevelWindows())
         if (window != &desktop.window()) window->close();
+    // Flipped back before it closes, so that the next page that compares starts with the plain view.
+    desktop.compare().setFlipped(false);
     desktop.compare().close();
     desktop.fullscreen().close();
     desktop.archive().done();
     desktop.filmBatch().close();
-    // A pending question from remove-folder or quit is answered with no, so nothing is removed and
-    // the program keeps running.
+    // A pending question from remove-folder, protect-folder or quit is answered with no, so nothing
+    // is removed or protected and the program keeps running.
     desktop.library().answerRemoval(false);
+    desktop.library().answerProtection(false);
     desktop.lifecycle().answer(false);
     desktop.library().dismissNotice();
     desktop.library().state()->setQuery({});
